An answer with code A, B, C or K carries a mask that promises a certain number of values. If the message ends before all of them, the decoder still stores every promised value and fills the missing bytes with zeros. Analog inputs, binary inputs, counters and memory outputs that the station never sent are then overwritten with invented readings. For these four codes, store only the values whose bytes all arrived, and leave the others as they were. The new-data flags, the event text, the byte count each code takes and the decoding of complete answers must stay the same.

Codes A, B, C and K share one layout. The code letter at p is followed by a mask at p + 1, and from p + 2 on there is one block of data for each set bit of the mask. The present decoders loop over the set groups, compute the position of each value from the mask alone, and store whatever they read there. Nothing in those loops compares a position with the end of the message.

Reading past the end is safe, because AnswerContext returns 0 for any position at or beyond the check byte. That protects memory but not the data. The caller cannot tell a zero that the station sent from a zero that stands for a missing byte, so the loops store both in the same way. A correct check byte does not help either: it proves that the received bytes are intact, not that there are as many of them as the mask promises.

The consequences differ by code. In AnalogRawWords a missing word becomes 0, and the input takes the value that a raw count of 0 scales to, which is Low when the offset Third is 0. In BinaryBytes a missing group byte switches eight inputs off. In Counters a missing word sets Value to 0, and for a station with a phone number CommitCounter is called on that invented reading at once. In MemoryOutValues the missing bytes of a Float24 read as 0, and the result is still stored.

A concrete analog case shows the problem. Take a message of 11 bytes with A at byte 3, mask 0x01 at byte 4, three words in bytes 5 to 10 and the check byte at 11. The present loop runs j from 1 to 8 and reads words 4 to 8 at positions 11, 13, 15, 17 and 19, all as 0. With Third 0, Low 0 and High 100, inputs 4 to 8 become 0.0, whatever they held before.

A word that is cut in half is worse, because the result looks plausible. If the message is one byte shorter, the third word keeps its high byte and loses its low byte. A real word 0x88FF then reads as 0x8800, bit 15 marks it as a 12-bit reading, and 2048 of 4095 is stored as about 50.01 instead of about 56.2. The rule therefore has to be that a value counts only when all of its bytes arrived, not merely its first byte.

I want this rule in one place instead of four bounds checks with different offsets. A, C and K, together with B when its mask is not 0, differ only in the last group, the number of items per group and the item size. So I add ForEachItem, which takes those three numbers, walks the set groups and calls the decoder with the item number and the position of its first byte. A uses eight items of two bytes in groups 0 to 7, C the same in groups 0 to 5, B one item of one byte, and K one item of three bytes.

The test inside ForEachItem is at + size <= c.n(). The byte at n is the check byte, so the last data byte is at n - 1, and an item that starts at at ends at at + size - 1. In the 11-byte example the third word starts at 9, and 9 + 2 equals 11, so it is stored. The fourth starts at 11, and 13 is greater than 11, so inputs 4 to 8 keep their values. In the variant with 10 bytes the third word fails the test as well, and only inputs 1 and 2 are stored.

The position advances for every item, whether or not it is passed on. Once one item does not fit, no later one can fit, so the stored values are always the first ones in wire order. The item number is computed from the group number, as before: with mask 0x05 the ninth item on the wire is word 1 of group 2 and gets number 17. ForEachItem keeps the running position itself, so the index argument of ForEachGroup has no user any more. I drop it and adjust GroupCount and the zeroing branch of Counters to match.

Code B needs separate care, because mask 0 does not mean that there are no groups. It means all twelve, which ForEachItem cannot express. For that branch I ask c.Data(p + 2, 12) how many bytes are there and apply only that many groups. If four of the twelve bytes arrive, inputs 1 to 32 are stored and inputs 33 to 96 stay, whereas today those 64 inputs are cleared.

The same branch covers a message that ends right after the letter B. The missing mask reads as 0, so the present code takes it for the twelve-group form and clears all 96 inputs without a single data byte. With the new lines Data returns nothing, the loop does not run, and every input keeps its value. I note this in a comment, because it is not obvious that a missing mask enters the mask 0 branch.

An alternative is to reject the whole code as soon as its data are short. I decide against it, because the values that did arrive are covered by the check byte and are as good as those in a complete answer. Rejecting the code would also raise the question of where decoding should continue. Keeping the whole values and skipping the rest is the smaller change in behaviour.

The length that each decoder returns must not change. The pairing of answers with requests steps over these codes by its own length function, which is documented as giving the bytes the decoder takes, so the two have to agree. The flags bi_new_AI, bi_new_BI and bi_new_MI are still raised, and the event text is still appended as before, even when only part of the data is stored. The zeroing report of code C carries no data, and its behaviour is unchanged.

One limit remains with the trailer. A configured PreSuffix stands in front of the check byte, so its bytes count as arrived data, exactly as they do in the present reads. Telling them apart would need the length of the trailer in the decoder, which is a separate question. For a complete answer every item passes the new test, so the same values are stored in the same order, and the analog log lines come out as they do now. Existing tests that use short frames probably need a look, in case one of them expects the zeros.

Tests should preset the station with recognisable values and then decode short messages. I would cover the analog case with 11 and with 10 bytes, mask 0 of code B with four group bytes and with none, and a C answer cut inside a group for a station with a phone number, where the counters beyond the cut must keep both Value and PrevValue. For K, mask 0x03 with five data bytes must store memory output 1 and leave output 2 alone. A complete answer with mask 0x05 should pin down that group 2 still follows directly after group 0.

@@ -3,8 +3,8 @@
  * the station by its sender address and resets its silence and timeout state. It then walks the
  * message from byte 3 one code at a time: DecodeCode dispatches on the code letter to a decoder
  * that stores values, raises the station's new-data flags, appends to the event text and returns
- * the bytes it used. A zero result ends the walk. When code H or X appeared, an acknowledgement
- * frame is built for the caller to send.
+ * the bytes it used; A, B, C and K store only values that arrived whole. A zero result ends the
+ * walk. When code H or X appeared, an acknowledgement frame is built for the caller to send.
  */
 #include "protocol/answer_decoding.h"
 
@@ -38,50 +38,58 @@
   return 0;
 }
 
-// Bits 0..7 of the mask in rising order, with the running count of set bits.
+// The set bits 0..lastGroup of the mask in rising order.
 template <class F>
 void ForEachGroup(std::uint8_t mask, int lastGroup, F f) {
-  int index = 0;
   for (int g = 0; g <= lastGroup; ++g)
-    if (BitOfByte(mask, g)) f(g, index++);
+    if (BitOfByte(mask, g)) f(g);
+}
+
+// The data items of a masked code at p: from p + 2 on, each set group holds perGroup items of size
+// bytes. f gets the item's number, counted from 1 as if every group were there, and the position
+// of its first byte. The byte at n is the check byte, so an item that would reach it did not
+// arrive whole and is left out.
+template <class F>
+void ForEachItem(const AnswerContext& c, std::size_t p, int lastGroup, std::size_t perGroup, std::size_t size, F f) {
+  std::size_t at = p + 2;
+  ForEachGroup(c.At(p + 1), lastGroup, [&](int g) {
+    for (std::size_t j = 1; j <= perGroup; ++j, at += size)
+      if (at + size <= c.n()) f(perGroup * static_cast<std::size_t>(g) + j, at);
+  });
 }
 
 int GroupCount(std::uint8_t mask, int lastGroup) {
   int count = 0;
-  ForEachGroup(mask, lastGroup, [&](int, int) { ++count; });
+  ForEachGroup(mask, lastGroup, [&](int) { ++count; });
   return count;
 }
 
 std::size_t AnalogRawWords(AnswerContext& c, std::size_t p) {
   const std::uint8_t m = c.At(p + 1);
   StationRecord& s = c.station;
-  ForEachGroup(m, 7, [&](int g, int index) {
-    for (int j = 1; j <= 8; ++j) {
-      const auto i = static_cast<std::size_t>(8 * g + j);
-      // Each set group takes 16 bytes after the mask, eight words high byte first; index counts
-      // set groups only, so mask 0x05 puts group 2 right after group 0.
-      std::uint16_t w = c.WordHighFirst(p + 2 + 16 * static_cast<std::size_t>(index) + 2 * static_cast<std::size_t>(j - 1));
-      c.target.Log.Line(text::kLogAnalogWord, std::to_string(w));
-      double fullScale = 255.0;
-      // Bit 15 marks a 12-bit reading with full scale 4095; otherwise the word is an 8-bit reading
-      // with full scale 255.
-      if (BitOfWord(w, 15)) {
-        fullScale = 4095.0;
-        ClearWordBit(w, 15);
-      }
-      AnalogLimit& limit = s.AnalogLimits[i];
-      // The offset Third is added before clamping, and the truncated raw count is kept in Work;
-      // the value then scales linearly from Low to High. Word 0x8800 with offset 0, Low 0 and High
-      // 100 gives 2048 of 4095, about 50.01.
-      const double v = std::trunc(std::clamp(w + double(limit.Third), 0.0, fullScale));
-      limit.Work = static_cast<std::uint16_t>(v);
-      const double low = limit.Low;
-      const double high = limit.High;
-      s.AnalogInValue[i] = low + (high - low) * v / fullScale;
-      c.target.Log.Line(std::string(text::kLogAnalogLow) + RealText(low, 10, 2),
-              std::string(text::kLogAnalogHigh) + RealText(high, 10, 2));
-      c.target.Log.Line(std::string(text::kLogAnalogValue) + std::to_string(i), RealText(s.AnalogInValue[i], 0, 0));
+  // Eight words per set group, high byte first; mask 0x05 puts group 2 right after group 0.
+  ForEachItem(c, p, 7, 8, 2, [&](std::size_t i, std::size_t at) {
+    std::uint16_t w = c.WordHighFirst(at);
+    c.target.Log.Line(text::kLogAnalogWord, std::to_string(w));
+    double fullScale = 255.0;
+    // Bit 15 marks a 12-bit reading with full scale 4095; otherwise the word is an 8-bit reading
+    // with full scale 255.
+    if (BitOfWord(w, 15)) {
+      fullScale = 4095.0;
+      ClearWordBit(w, 15);
     }
+    AnalogLimit& limit = s.AnalogLimits[i];
+    // The offset Third is added before clamping, and the truncated raw count is kept in Work;
+    // the value then scales linearly from Low to High. Word 0x8800 with offset 0, Low 0 and High
+    // 100 gives 2048 of 4095, about 50.01.
+    const double v = std::trunc(std::clamp(w + double(limit.Third), 0.0, fullScale));
+    limit.Work = static_cast<std::uint16_t>(v);
+    const double low = limit.Low;
+    const double high = limit.High;
+    s.AnalogInValue[i] = low + (high - low) * v / fullScale;
+    c.target.Log.Line(std::string(text::kLogAnalogLow) + RealText(low, 10, 2),
+            std::string(text::kLogAnalogHigh) + RealText(high, 10, 2));
+    c.target.Log.Line(std::string(text::kLogAnalogValue) + std::to_string(i), RealText(s.AnalogInValue[i], 0, 0));
   });
   s.Flags.bi_new_AI = 1;
   c.Append(text::kEvtAnalogMorven);
@@ -99,10 +107,12 @@
   };
   if (store) {
     // Mask 0 means all twelve groups (inputs 1..96), one byte each, so the code consumes 14 bytes.
+    // A mask that did not arrive reads as 0 too, but then no group byte arrived either.
     if (m == 0) {
-      for (int g = 0; g < 12; ++g) apply(g, p + 2 + static_cast<std::size_t>(g));
+      const std::size_t arrived = c.Data(p + 2, 12).size();
+      for (std::size_t g = 0; g < arrived; ++g) apply(static_cast<int>(g), p + 2 + g);
     } else {
-      ForEachGroup(m, 7, [&](int g, int index) { apply(g, p + 2 + static_cast<std::size_t>(index)); });
+      ForEachItem(c, p, 7, 1, 1, [&](std::size_t i, std::size_t at) { apply(static_cast<int>(i) - 1, at); });
     }
     c.station.Flags.bi_new_BI = 1;
   }
@@ -129,20 +139,18 @@
   // Mask bit 7 marks a zeroing report: the groups set in bits 0..5 are committed without data, and
   // only the code and mask are consumed.
   if (BitOfByte(m, 7)) {
-    ForEachGroup(m, 5, [&](int g, int) {
+    ForEachGroup(m, 5, [&](int g) {
       for (int j = 1; j <= 8; ++j) CommitCounter(counter(g, j));
     });
     s.Flags.bi_new_CT = 1;
     c.Append(text::kEvtCountersZeroed);
     return 2;
   }
-  ForEachGroup(m, 5, [&](int g, int index) {
-    for (int j = 1; j <= 8; ++j) {
-      CounterDef& ct = counter(g, j);
-      ct.Value = c.WordHighFirst(p + 2 + 16 * static_cast<std::size_t>(index) + 2 * static_cast<std::size_t>(j - 1));
-      // For a station with a phone number, each reading is committed as soon as it is read.
-      if (!s.Phone.empty()) CommitCounter(ct);
-    }
+  ForEachItem(c, p, 5, 8, 2, [&](std::size_t i, std::size_t at) {
+    CounterDef& ct = s.Counters[i];
+    ct.Value = c.WordHighFirst(at);
+    // For a station with a phone number, each reading is committed as soon as it is read.
+    if (!s.Phone.empty()) CommitCounter(ct);
   });
   c.Append(text::kEvtCounters);
   return 2 + 16 * static_cast<std::size_t>(GroupCount(m, 5));
@@ -163,10 +171,9 @@
 std::size_t MemoryOutValues(AnswerContext& c, std::size_t p, bool store) {
   const std::uint8_t m = c.At(p + 1);
   if (store) {
-    ForEachGroup(m, 7, [&](int g, int index) {
-      const std::size_t at = p + 2 + 3 * static_cast<std::size_t>(index);
-      // Group g here is memory output g+1, one three-byte Float24 per set bit.
-      c.station.MemoryOut[static_cast<std::size_t>(g + 1)].Value = DecodeFloat24(c.At(at), c.At(at + 1), c.At(at + 2));
+    // Item i here is memory output i, one three-byte Float24 per set bit.
+    ForEachItem(c, p, 7, 1, 3, [&](std::size_t i, std::size_t at) {
+      c.station.MemoryOut[i].Value = DecodeFloat24(c.At(at), c.At(at + 1), c.At(at + 2));
     });
     c.station.Flags.bi_new_MI = 1;
   }
